Integers written as wide text in radixes above 10 always get lower-case letters, while the layer's hex forms and dumps use upper case. Let callers of the signed and unsigned conversions ask for upper-case letters by adding 0x100 to the radix, so both can match. Plain radixes keep their present text.

Both integer conversions check the radix with ValidRadix, which accepts 2 to 36, and then let mire::text::FormatRadix write the digits. That helper is documented to use lower-case letters above 9, and the two functions have no argument that changes this. The byte-block hex forms of the same layer are upper case, so a program that shows an integer next to a dump has to convert the wide text itself.

The signatures are public and have to stay, so the request needs to travel in an existing argument. The radix has room: 0x100 is a bit that no valid radix uses, and today any radix carrying it is above 36 and refused, so no call that succeeds now changes its meaning. Making upper case the default would be simpler, but it would change the text that existing callers get; the tests, for example, convert -10 in radix 16. Changing FormatRadix itself would probably affect other users of it, so I convert the letters afterwards in a small local helper that both functions share.

Today MireUInt32ToWideText with 0xAB and radix 0x110 returns MIRE_E_SYSTEM, because 272 is above 36; with the option it gives "AB", and radix 16 still gives "ab". The signed function needs one more adjustment, because its sign rule compares radix with 10. If that comparison saw the option bit, -10 with 0x10A would come out as 4294967286. Masking the bit there gives "-10", and -10 with 0x110 gives "FFFFFFF6".

Validation looks at the radix without the option bit, so 0x100, 0x101 and 0x125 are still refused, as is any radix with another high bit set, such as 0x210. Tests should pin down those refusals, both letter cases in radix 16 and 36, and the signed decimal case with the option. The radixes 0x102 to 0x124 now succeed instead of failing, which is the one difference a caller can notice. The public description of these functions probably deserves a sentence about the option as a follow-up.

@@ -28,8 +28,21 @@
     return truncated == 0;
 }
 
+// Callers add this to a radix to get upper-case letters above 9, as the hex forms have them.
+constexpr uint32_t kUpperCaseFlag = 0x100;
+
 bool ValidRadix(uint32_t radix) {
-    return radix >= 2 && radix <= 36;
+    const uint32_t base = radix & ~kUpperCaseFlag;
+    return base >= 2 && base <= 36;
+}
+
+// Writes the digits of a value and a terminator; the radix may carry kUpperCaseFlag.
+void PutDigits(char* out, uint32_t value, uint32_t radix) {
+    mire::text::FormatRadix(out, value, radix & ~kUpperCaseFlag);
+    if ((radix & kUpperCaseFlag) == 0) return;
+    for (; *out != '\0'; ++out) {
+        if (*out >= 'a' && *out <= 'z') *out = static_cast<char>(*out - 'a' + 'A');
+    }
 }
 
 }  // namespace
@@ -48,18 +61,18 @@
     char* digits = text;
     uint32_t bits = static_cast<uint32_t>(value);
     // Only decimal text carries a sign; other radixes show the 32-bit pattern.
-    if (radix == 10 && value < 0) {
+    if ((radix & ~kUpperCaseFlag) == 10 && value < 0) {
         *digits++ = '-';
         bits = 0 - bits;
     }
-    mire::text::FormatRadix(digits, bits, radix);
+    PutDigits(digits, bits, radix);
     return ToWide(text, output, size);
 }
 
 MireStatus MireUInt32ToWideText(uint32_t value, uint32_t radix, MireWChar* output, uint32_t* size) {
     if (!ValidRadix(radix)) return MIRE_E_SYSTEM;
     char text[kWorkBytes];
-    mire::text::FormatRadix(text, value, radix);
+    PutDigits(text, value, radix);
     return ToWide(text, output, size);
 }
 
